The tests never write state entries as form text and then read that same text back, so a mismatch between the two directions could go unnoticed. Cover this round trip for every available state, including finding the setting object in the pool again, because saved states depend on it.

The opening comment lists what these tests cover, and for form text it names just the "Kind" list. The case that ends just above the closing namespace brace finishes with a malformed list that must raise EReadError. What I miss is a case that takes the text TWriter produces for a set of entries, gives that text to TReader and compares the outcome with the entries it came from. Saving and loading states depends on exactly that path.

I add a case on the CFCStateEntries fixture. It creates one entry per available state, and each entry holds the pool's colour object under the name "Hot colour". The entries go through WriteCollection, and the text is read into a second TKWOCFCStateObjects on the same pool. I could compare against another fixed text, but that would pin the layout and still leave the two directions unconnected. Reading into a separate collection also keeps the expected and the loaded entries apart.

Form text stores a setting by name, so Synchronize has to run after reading to tie the name to its pool object again. The case therefore calls loaded.Synchronize() before it looks at GetObject(0), and it expects the same colour pointer that was added. The count is asserted first, so a lost entry stops the case before any index is used. The opening comment gains a mention of entries that are written and read back.

Take index 4, the Hot state, whose key is 2 1 0 0 2 2 2. Its entry should return with that same key and with the colour object. If the reader turned the zeros into 2, the key would match no available state and would read as Normal, and the new comparison would fail with index 4 in its message. At index 7 the key is Normal itself, which is also the default of a new entry. That index alone would prove little about Kind, so the loop goes through the whole table.

@@ -1,5 +1,5 @@
 // The state table and its resolution, and the state entries: adding settings, synchronising with the
-// pool, and the "Kind" list of form text.
+// pool, the "Kind" list of form text, and entries written and read back.
 #include "components/graphics/KWOCFCStateObject.h"
 
 #include "classlib/core/Streaming.h"
@@ -146,4 +146,28 @@
   EXPECT_THROW(bad.ReadCollection(&states), EReadError);
 }
 
+// One entry for each state of the table; the text holds the setting's name, Synchronize finds its object.
+TEST_F(CFCStateEntries, WrittenEntriesReadBackWithTheirKindsAndObjects) {
+  auto* colour = new TKWOColorObject(nullptr);
+  pool.Add(colour, "Hot colour");
+  for (int i = 0; i < KWOCFCGetAvailableStatesCount(); ++i) {
+    TKWOCFCStateObject* entry = states.Add();
+    entry->setKind(KWOCFCGetAvailableState(i));
+    entry->Add(colour, false);
+  }
+  TWriter writer;
+  writer.WriteCollection(&states);
+
+  TKWOCFCStateObjects loaded(nullptr, &pool);
+  TReader reader(writer.Text());
+  reader.ReadCollection(&loaded);
+  loaded.Synchronize();
+  ASSERT_EQ(loaded.Count(), KWOCFCGetAvailableStatesCount());
+  for (int i = 0; i < loaded.Count(); ++i) {
+    EXPECT_EQ(loaded.Items(i)->getKind(), KWOCFCGetAvailableState(i)) << "state " << i;
+    EXPECT_EQ(loaded.Items(i)->Settings()->Text(), "Hot colour\r\n") << "state " << i;
+    EXPECT_EQ(loaded.Items(i)->Settings()->GetObject(0), colour) << "state " << i;
+  }
+}
+
 }  // namespace
